The handling of client reports in WaveCheck is hard to extend safely. Whether a message matters before the first wave is decided in two places, on_received sorts messages through a run of separate string comparisons, the once-only rule for shared kills is written out three times, and two failure texts carry a typed 15 beside a test against kModules. Please rework this so that each of these decisions stands in one place and a new kind of report has an obvious home. Verdicts, the wording and order of report lines, and what gets queued must stay as they are today.

The weakness here is one of structure, not of a wrong verdict. on_received first compares the message name with "sm_tH", then with the two kill names, then returns if no wave is open, and then runs four more independent comparisons for the keep-alive, the clear, the reset and the story report. Whoever adds a report has to work out where in that sequence it belongs, because the position decides what happens to it before the first wave.

The rule for messages outside a wave shows this best. The kill branch has its own in_wave_ test and fails, while a second in_wave_ test further down silently drops everything else. Both are right, but together they form one rule: before a wave, a kill is an error, the start of a wave is accepted and the rest is ignored. I want that rule to be readable in one block that runs before any report is handled.

So I separate two questions that are interleaved today, namely what a message is and what the check does with it. A small enum, ReportKind, names the reports the check cares about, and report_kind maps a message name to it. on_received then applies the rule for messages outside a wave and switches over the kind. I leave the switch without a default label, so a compiler that warns about unhandled enumerators will point at a kind that was added but not handled.

A table from names to member function pointers would be the other obvious shape. I decide against it because the handlers do not share a signature: check_kill takes two texts, check_module and check_clear take one, check_reset takes none, and the keep-alive only bumps a counter. Forcing them into one signature would need adapters that say less than the switch does. The comparison for the start of a wave is also a prefix test on five characters, which does not fit a plain lookup by name.

That prefix test must survive exactly. "sm_tH0e+0,alpha" has "sm_tH0e+0" as its first field, so an equality test against "sm_tH" would miss every real wave start. In report_kind the first comparison still uses substr(0, 5), and the comment that explains it moves along with it. The other names remain exact comparisons, and none of them begins with "sm_tH", so the order of the tests cannot change a result.

The order inside the start of a wave matters as well. An open wave has to be finished before begin_wave runs, since finishing looks at the front of the queue and its failures should carry the old wave's name. The wave_begun case keeps that order and its comment. When no wave is open, the block before the switch lets this kind through, and finish_wave is skipped, as it is now.

Take "b_EC,1,2,alpha" arriving before any wave. Today it enters the kill branch, finds in_wave_ false and fails with "a kill shared before any wave: b_EC,1,2,alpha". With the new lines it becomes cell_kill, meets the block for messages outside a wave and fails with the same text. "sm_LC,5" at that moment is dropped by the later in_wave_ test today, and by the same block as the kill afterwards, again without a report line.

Missing fields are the next repetition. on_received spells out a size test for the first and second field, and on_sent does it again for the seed and the mode. A helper, field, returns the empty text for an index past the end and serves both directions. The story report stays an exception: it passes its part on only when the message has at least three fields, so I keep that size test where it is, because field(f, 1) alone would accept "sm_tutComplete,A" without its last field.

on_sent has the same shape problem on a smaller scale, with three conditions that each repeat the test for two fields and each build a Sent. I turn this into one early continue for commands that are too short, a choice of the kind, and a single push_back. The continue is safe because start is already moved past the command before these lines. For "bhv_sEW,5,17" both forms queue a wave with first "5", seed "17" and an empty mode. A level start still gets an empty seed and mode even if extra fields follow its level.

The once-only rule appears in check_kill, check_turret and check_module as the same pair: fail with " shared twice" if the flag is set, otherwise set it. Forgetting the second half in a new check would make repeats pass unnoticed. share_once does both steps and says whether this was the first report. If "b_EC,1,2" is accepted and then comes again, the first call finds the flag false, sets it and returns true. The second finds it true and returns false, so the line still reads "b_EC,1,2 shared twice".

share_once has to remain the last test in each of these functions, because it sets the flag as a side effect. If it ran ahead of the tests for an empty cell or a powerup enemy, a refused kill would leave its mark, and a repeat of it would fail with " shared twice" instead of the text it gets today. In check_module the early return on a repeat also has to stay, since modules_shared may rise only for a module not seen before. Setting a flag that is already true changes nothing, so a repeat leaves the wave as it was.

The two boss failures compare modules_shared with kModules but then print a literal 15. Both texts share the phrase that tells how many modules have been reported, so modules_so_far builds it from the count and kModules. For a clear "sm_LC,19" with 14 modules reported, the present text is "sm_LC,19 before the kill, with 14 of 15 modules shared", and the new lines give the same characters because kModules is 15. The text for a lost boss keeps its ending about the loss reporting every live module.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work on plain values: a name, a field list, the array of flags, a count. They need no access to the private Wave or Sent types, which on_sent can use because it is a member. No further include is needed either, since strings, vectors and arrays are already in use through wave_check.h. is_keep_alive goes away, because its one comparison belongs with the other names in report_kind.

The tests feed traffic in both directions and collect the lines from take_report, and they should pass unchanged, which is the main evidence I want for a rework like this. Cases worth pinning down, if they are not covered yet, are a kill and a clear before the first wave, a repeated cell, turret and module, a wave command without its mode, and a story report with only two fields. For the boss texts, one clear and one reset with 14 modules reported would hold the wording in place.

@@ -28,8 +28,38 @@
 constexpr std::string_view kCrashReport = "7"; // "sm_LC,7" from the crash landing's room
 constexpr std::string_view kStoryParts = "ABCD";
 
-bool is_keep_alive(std::string_view name) {
-    return name == "ka";
+// What a client message is to the check. Messages that no rule looks at are `other`.
+enum class ReportKind { wave_begun, cell_kill, module_kill, keep_alive, clear, reset, story, other };
+
+ReportKind report_kind(std::string_view name) {
+    // Just the first five characters are compared, so longer names with this beginning also start
+    // a wave.
+    if (name.substr(0, 5) == "sm_tH") return ReportKind::wave_begun;
+    if (name == "b_EC") return ReportKind::cell_kill;
+    if (name == "bhv_BMD") return ReportKind::module_kill;
+    if (name == "ka") return ReportKind::keep_alive;
+    if (name == "sm_LC") return ReportKind::clear;
+    if (name == "sm_resetBoss") return ReportKind::reset;
+    if (name == "sm_tutComplete") return ReportKind::story;
+    return ReportKind::other;
+}
+
+// Field i of a message or command, the name being field 0. A missing field reads as the empty text.
+std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
+    return i < f.size() ? f[i] : std::string_view{};
+}
+
+// Marks cell or module i as shared and says whether this was its first report. Call it after every
+// other test of the kill, so that a refused kill leaves no mark.
+bool share_once(std::array<bool, kGridCells>& shared, std::size_t i) {
+    const bool first_report = !shared[i];
+    shared[i] = true;
+    return first_report;
+}
+
+// How much of a boss has been reported, as the failure lines put it.
+std::string modules_so_far(int shared) {
+    return std::to_string(shared) + " of " + std::to_string(kModules) + " modules shared";
 }
 
 // A module address as the client writes it: plain digits, 0 to 14.
@@ -57,49 +87,66 @@
         if (end == std::string_view::npos) end = text.size();
         const std::vector<std::string_view> f = message_fields(text.substr(start, end - start));
         start = end + 1;
-        if (f.size() >= 2 && f[0] == "bhv_startGame")
-            sent_.push_back(Sent{Sent::Kind::start_game, std::string(f[1]), {}, {}});
-        if (f.size() >= 2 && f[0] == "bhv_startNewLevel")
-            sent_.push_back(Sent{Sent::Kind::start_new_level, std::string(f[1]), {}, {}});
-        // The client reads missing fields as empty texts.
-        if (f.size() >= 2 && f[0] == "bhv_sEW")
-            sent_.push_back(Sent{Sent::Kind::wave, std::string(f[1]),
-                                 f.size() > 2 ? std::string(f[2]) : std::string(),
-                                 f.size() > 3 ? std::string(f[3]) : std::string()});
+        // A start or wave without its first field is passed over as well.
+        if (f.size() < 2) continue;
+        Sent::Kind kind = Sent::Kind::wave;
+        if (f[0] == "bhv_startGame")
+            kind = Sent::Kind::start_game;
+        else if (f[0] == "bhv_startNewLevel")
+            kind = Sent::Kind::start_new_level;
+        else if (f[0] != "bhv_sEW")
+            continue;
+        Sent sent{kind, std::string(f[1]), {}, {}};
+        // Only a wave has a seed and a mode. The client reads missing fields as empty texts.
+        if (kind == Sent::Kind::wave) {
+            sent.seed = field(f, 2);
+            sent.mode = field(f, 3);
+        }
+        sent_.push_back(sent);
     }
 }
 
 void WaveCheck::on_received(std::string_view message) {
     const std::vector<std::string_view> f = message_fields(message);
     if (f.empty()) return;
-    // Just the first five characters are compared, so longer names with this beginning also start
-    // a wave.
-    if (f[0].substr(0, 5) == "sm_tH") {
+    const ReportKind kind = report_kind(f[0]);
+    const std::string_view first = field(f, 1);
+    if (!in_wave_) {
+        // A kill needs a wave to belong to, so it fails here, while the other reports are ignored
+        // until one has begun.
+        if (kind == ReportKind::cell_kill || kind == ReportKind::module_kill)
+            return fail("a kill shared before any wave: " + std::string(message));
+        if (kind != ReportKind::wave_begun) return;
+    }
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case ReportKind::wave_begun:
         // The old wave must be closed first: finish_wave looks for a level start at the front of
         // the queue, which begin_wave would take away, and its failures must carry the old wave's
         // name.
         if (in_wave_) finish_wave(false);
-        begin_wave();
+        return begin_wave();
+    case ReportKind::cell_kill:
+        return check_kill(first, field(f, 2));
+    case ReportKind::module_kill:
+        return check_module(first);
+    case ReportKind::keep_alive:
+        // Counting starts when all 15 modules are shared and stops at the first clear, so the number
+        // measures the time between the two.
+        if (boss_wave() && wave_.modules_shared == kModules && wave_.clears == 0)
+            ++wave_.keep_alives_since_kill;
         return;
-    }
-    const std::string_view first = f.size() > 1 ? f[1] : std::string_view{};
-    if (f[0] == "b_EC" || f[0] == "bhv_BMD") {
-        // A kill needs a wave to belong to, so it fails here, while the other reports are ignored
-        // until one has begun.
-        if (!in_wave_) return fail("a kill shared before any wave: " + std::string(message));
-        if (f[0] == "b_EC") return check_kill(first, f.size() > 2 ? f[2] : std::string_view{});
-        return check_module(first);
-    }
-    if (!in_wave_) return;
-    // Counting starts when all 15 modules are shared and stops at the first clear, so the number
-    // measures the time between the two.
-    if (is_keep_alive(f[0]) && boss_wave() && wave_.modules_shared == kModules && wave_.clears == 0)
-        ++wave_.keep_alives_since_kill;
-    if (f[0] == "sm_LC") check_clear(first);
-    if (f[0] == "sm_resetBoss") check_reset();
-    // With fewer than three fields the part is passed on as empty, and check_story_report then
-    // rejects it.
-    if (f[0] == "sm_tutComplete") check_story_report(f.size() > 2 ? first : std::string_view{});
+    case ReportKind::clear:
+        return check_clear(first);
+    case ReportKind::reset:
+        return check_reset();
+    case ReportKind::story:
+        // With fewer than three fields the part is passed on as empty, and check_story_report then
+        // rejects it.
+        return check_story_report(f.size() > 2 ? first : std::string_view{});
+    case ReportKind::other:
+        return;
+    }
 }
 
 void WaveCheck::on_hang_up() {
@@ -213,18 +260,15 @@
     const FormationCell& planned = wave_.cells[i];
     if (!planned.enemy) return fail(kill + " names an empty cell of the pattern");
     if (planned.powerup) return fail(kill + " names a powerup enemy, whose kill is never shared");
-    if (wave_.shared[i]) return fail(kill + " shared twice");
-    // The flag is set after all checks have passed, so the summary counts accepted kills and a
-    // repeat can be told from a first report.
-    wave_.shared[i] = true;
+    // The cell is marked after the other checks have passed, so the summary counts accepted kills.
+    if (!share_once(wave_.shared, i)) fail(kill + " shared twice");
 }
 
 // The mini boss's turrets, one a lane, share their deaths as kills of the top row's cells.
 void WaveCheck::check_turret(const GridCell& cell, const std::string& kill) {
     if (cell.row != 0) return fail(kill + " names no turret of the mini boss");
     const auto i = static_cast<std::size_t>(cell_index(cell.column, 0));
-    if (wave_.shared[i]) return fail(kill + " shared twice");
-    wave_.shared[i] = true;
+    if (!share_once(wave_.shared, i)) fail(kill + " shared twice");
 }
 
 void WaveCheck::check_module(std::string_view address) {
@@ -232,11 +276,9 @@
     if (!boss_wave()) return fail(kill + " in a wave that builds no boss");
     const std::optional<int> a = module_address(address);
     if (!a) return fail(kill + " names no module");
-    const auto i = static_cast<std::size_t>(*a);
-    if (wave_.shared[i]) return fail(kill + " shared twice");
+    if (!share_once(wave_.shared, static_cast<std::size_t>(*a))) return fail(kill + " shared twice");
     // Since repeats are refused above, modules_shared reaches 15 only when 15 different modules
     // have been reported.
-    wave_.shared[i] = true;
     ++wave_.modules_shared;
 }
 
@@ -273,8 +315,7 @@
 void WaveCheck::check_boss_clear(std::string_view what) {
     const std::string clear = "sm_LC," + std::string(what);
     if (wave_.modules_shared < kModules)
-        return fail(clear + " before the kill, with " + std::to_string(wave_.modules_shared) +
-                    " of 15 modules shared");
+        return fail(clear + " before the kill, with " + modules_so_far(wave_.modules_shared));
     const int k = wave_.keep_alives_since_kill;
     // Counts of 4, 5 and 6 pass, while 3 and 7 fail.
     if (k < kFewestKeepAlivesToClear || k > kMostKeepAlivesToClear)
@@ -288,8 +329,8 @@
     // The demand for all 15 modules applies to a boss's wave alone, so other waves may be lost
     // with any number of kills shared.
     if (boss_wave() && wave_.modules_shared < kModules)
-        fail("sm_resetBoss with " + std::to_string(wave_.modules_shared) +
-             " of 15 modules shared: the loss reports every live module");
+        fail("sm_resetBoss with " + modules_so_far(wave_.modules_shared) +
+             ": the loss reports every live module");
 }
 
 // A part of the story done. The opening's end moves the client on to level 1 within its last wave,
